Opening a session marks the user as signed in before the account's id and token are stored. If the program stops partway through, the next start can find a signed-in user with no token, or with one from an earlier session. An interrupted sign-in or sign-up should leave the user signed out instead, so that they can simply sign in again. A completed one should store what it stores today.

`openSession` sets `isLogin` to true as its first write. Only then does it store `user_id` and `loginToken`, or remove both when the answer has no account, and for a sign-in it finally sets `isLoggedOut` to false. `SettingsStore` documents its values as written at once, so each of these calls probably reaches the stored preferences on its own. The flag that vouches for the other settings is therefore stored before they are, and a crash or a kill in between leaves a state that no completed sign-in produces.

Suppose the store holds token "aaaa" and `isLogin` false, and an accepted answer brings id 7 and token "bbbb". If the process stops right after the first write, the present order leaves `isLogin` true beside "aaaa", so the next start takes the user as signed in with the wrong token. With no earlier token, the same stop leaves `isLogin` true and no token at all. In the new order, a stop anywhere before the last write leaves `isLogin` false. A run that completes gives `isLogin` true, `user_id` 7 and `loginToken` "bbbb" in both orders.

Moving the `isLogin` write to the end is not quite enough. If the flag is still true from an earlier session, a stop between the id and the token would pair id 7 with "aaaa" under a flag that still says signed in. So I set `isLogin` to false first, write the rest, and set it to true last. Calling `flush` at the end would not help, because it forces values to disk without changing the order of the writes before it. Wiping the store first would discard settings that have nothing to do with the session. I move the id and token writes into a small local function, so that `openSession` reads as the sequence that matters.

The `isLoggedOut` write also belongs before the final one. Otherwise an interrupted sign-in could leave `isLogin` true while `isLoggedOut` is still true. A sign-up still leaves `isLoggedOut` untouched, and an answer without an account still removes both credentials and ends with `isLogin` true. The answer handler probably stores `user_id` before the caller opens the session. That earlier write is outside this function, and I leave it alone because refused and accepted answers have their own rules there. Callers pass the same arguments and need no change.

Tests should pin down the final settings for a sign-in and a sign-up, with and without an account, starting from a store that holds an earlier session's token and `isLogin` true. The order itself is harder to observe, since the setters are not virtual. A `QSettings` with a registered custom format could probably record each state written out, provided the store syncs after every call, which still has to be checked. Such a test would assert that no recorded state has `isLogin` true beside a token other than the new one, once the opening write has been made.

@@ -2,7 +2,8 @@
  * Shared plumbing for sign-in and sign-up answers: sendLogin posts the login service and passes
  * the body to handleAnswer. handleAnswer decodes it, stores the account's fields from an accepted
  * answer, then calls the completion. The parameter builders produce the form fields for each way
- * in, and openSession writes the settings that mark the user as signed in.
+ * in, and openSession writes the settings that mark the user as signed in, the isLogin flag last, so
+ * that an interrupted sign-in leaves the user signed out.
  */
 #include "SignInAnswer.h"
 
@@ -77,22 +78,35 @@
         QStringLiteral("============== Error while decoding the model response ==================="));
 }
 
-void openSession(const Answer& answer, Way way)
+namespace {
+
+// If the answer carries no account, the user id and token are removed rather than kept from an
+// earlier session.
+void storeCredentials(const std::optional<AuthModel>& account)
 {
     SettingsStore& settings = SettingsStore::shared();
-    settings.setBool(keys::isLogin, true);
-    // If the answer carries no account, the user id and token are removed rather than kept from an
-    // earlier session.
-    if (answer.data) {
-        settings.setInteger(keys::userId, answer.data->id);
-        settings.setString(keys::loginToken, answer.data->token);
+    if (account) {
+        settings.setInteger(keys::userId, account->id);
+        settings.setString(keys::loginToken, account->token);
     } else {
         settings.remove(keys::userId);
         settings.remove(keys::loginToken);
     }
+}
+
+} // namespace
+
+void openSession(const Answer& answer, Way way)
+{
+    SettingsStore& settings = SettingsStore::shared();
+    // Every setting is a write of its own. isLogin stays false until the others are in place: a
+    // process that stops in between starts signed out, not signed in with an earlier session's token.
+    settings.setBool(keys::isLogin, false);
+    storeCredentials(answer.data);
     if (way == Way::signIn) {
         settings.setBool(keys::isLoggedOut, false);
     }
+    settings.setBool(keys::isLogin, true);
 }
 
 } // namespace sign_in
